The FTP transfer tests never have an arrival check turn down the received files with an error of its own, although the download promises to pass that error on and leave the local folder untouched. Cover this case: the check gets the complete new files under temporary names, its error reaches the caller, and the same files install once a check accepts them. A regression here could overwrite good data.

failingDownload takes a password and a component, takes a snapshot of local_, configures a Download and calls Start(), which its comment says must fail. It has no parameter for an arrival check. Download does have setArrivalCheck, and its contract is that an error thrown by the check ends Start with that error. FtpComponent adds that nothing is replaced and that the received files are removed. This refusal is a separate path from a broken transfer, because by then every file has arrived whole and only the check stands between the temporary files and the old data.

I give failingDownload an optional third parameter, arrivalCheck, and pass it to setArrivalCheck after configure. The alternative is to write the try and catch again in the new test, but that would duplicate the snapshot comparison the helper exists for. Calling onArrival on the component before handing it over would also work, but setArrivalCheck is what a user of Download calls, so the test should go through it. The parameter comes last and defaults to empty, so existing calls compile as they are.

The one trap is the empty case. setArrivalCheck forwards to onArrival, where an empty function removes the current handler. If the helper always called it, a test that had already set a check on its own component would silently lose that check. The helper therefore forwards the check only when it holds a function, and a comment says why.

The test starts with A.dat holding "old a" locally, while the server offers A.dat with "new a" and B.dat with "new b". With the present helper, the call can carry only the password and the component, so a refusing check has no way in through it except on the component itself. With the new parameter, the check records both names with their new contents, sees that the local A.dat still reads "old a", and throws an FtpError with kLocal and the text "B.dat holds no draws". The caller must receive that number and that text, and the helper's snapshot must still hold A.dat with "old a" and nothing else. A leftover temporary file or an installed B.dat would make the snapshots differ.

I also want to rule out a test that passes because these files could never be installed. So the same test then runs a second Download with a check that only notes it was called, and expects A.dat and B.dat with the new contents. This also shows that the refusal does not block a later download. Inside the first check I test the temporary names with isOurTemporaryFile rather than comparing exact names, since their six characters are random. I keep the expectations on the recorded contents outside the lambda, so they are still evaluated if the check is never called, and an empty map then fails clearly.

@@ -96,10 +96,13 @@
 
   // Runs a download that must fail; the local folder must stay as it was.
   FtpError failingDownload(const std::string& password = "s3cret word",
-                           std::unique_ptr<CurlFtpComponent> component = quickComponent()) {
+                           std::unique_ptr<CurlFtpComponent> component = quickComponent(),
+                           FtpComponent::ArrivalCheck arrivalCheck = {}) {
     const auto before = snapshot(local_);
     Download d(std::move(component));
     configure(d, password);
+    // An empty one would remove a check the component came with.
+    if (arrivalCheck) d.setArrivalCheck(std::move(arrivalCheck));
     try {
       d.Start();
     } catch (const FtpError& e) {
@@ -510,6 +513,40 @@
   }
 }
 
+// An arrival check sees every file whole under its temporary name while the
+// old ones still stand; the error it throws is the download's.
+TEST_F(FtpTransferTest, AnArrivalCheckThatRefusesTheFilesLeavesTheFolderAsItWas) {
+  temp_.write("data/A.dat", "old a");
+  serve("A.dat", "new a");
+  serve("B.dat", "new b");
+  start();
+  const std::map<std::string, std::string> served = {{"A.dat", "new a"}, {"B.dat", "new b"}};
+  std::map<std::string, std::string> arrived;
+  std::string localThen;
+  const FtpError e = failingDownload(
+      "s3cret word", quickComponent(), [&](const std::vector<ArrivedFile>& files) {
+        for (const ArrivedFile& file : files) {
+          EXPECT_TRUE(isOurTemporaryFile(file.temporary.filename().string())) << file.temporary;
+          arrived[file.name] = testing::readFile(file.temporary);
+        }
+        localThen = testing::readFile(local_ / "A.dat");
+        throw FtpError(ftp_errors::kLocal, "check", "B.dat holds no draws");
+      });
+  EXPECT_EQ(e.number(), ftp_errors::kLocal);
+  EXPECT_EQ(e.description(), "B.dat holds no draws");
+  EXPECT_EQ(arrived, served);
+  EXPECT_EQ(localThen, "old a");
+
+  // A check that finds nothing wrong lets the same files in.
+  bool checked = false;
+  Download d(quickComponent());
+  configure(d);
+  d.setArrivalCheck([&checked](const std::vector<ArrivedFile>&) { checked = true; });
+  d.Start();
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(snapshot(local_), served);
+}
+
 // Runs `body` in a child process whose own view of `folder` is a small
 // empty file system; its text comes back. Nothing when the system does not
 // let the test make one.
